When the race on 2 or 8 threads stops matching the race on 1 thread, the test reports only a tick and two unequal 64-bit hashes. That doesn't say which rider went wrong, in which body or quantity, or whether the numbers differ in the last bit or wildly. Make such a failure name the first tick at which the races part and, for each rider that differs there, the first differing quantity with both values. The 2-thread and 8-thread results should be reported independently. The comparison must stay exact to the bit and have its own check.

The present comparison rests on race_hash, which folds the bodies' position, orientation, linear velocity and angular velocity, plus engine_speed and crash_countdown, into one uint64_t. recorded_race stores one such number per tick, and the test compares the vectors element by element. This detects a divergence well, because any changed byte almost surely changes the hash. It is poor at explaining one, because the hash discards everything a person needs next.

Thread-dependent contacts are exactly the kind of fault where the location matters. If two riders part at the same tick, I suspect their shared contact. If one rider parts alone, I look at its ground contacts or its bike step. If crash_countdown differs while the bodies agree, the fault is probably outside the solver. Today each of these cases looks the same: two large integers and a tick number.

Take a concrete case. Suppose the lower fork of the rider in slot 7 has a y position of 1 on one thread and the next double above 1 on two threads. Under the present lines, ASSERT_EQ(two[t], one[t]) prints two unrelated 64-bit integers and "2 threads, tick" with the tick. With the new comparison the message reads "slot 7: lower fork position y 1.0000000000000002 instead of 1", assuming dReal is double. That shows at once that the difference is in the last place.

A second case is a rider in slot 8 whose crash_countdown is 512 in one race and 0 in the other, with equal bodies. The hashes differ just as they do in the first case, so nobody can tell the two apart. The new message says "slot 8: crash countdown 512 instead of 0", which points to the crash handling.

The direct remedy is to keep the values themselves. A RaceState holds one RiderState per slot: a riding flag, 13 dReal values for each of the seven bodies, the engine speed and the crash countdown. These are the same quantities that race_hash reads, so the test demands nothing new of the program. It only remembers what it used to digest.

I considered keeping hashes but making them finer, one per rider and body. That would name the body with little memory, but it would still hide the magnitude, and the magnitude separates a summation-order problem from a missing contact. I also considered rerunning the race after a mismatch to collect details. A fault that depends on thread timing may not repeat, so the evidence has to come from the run that failed.

The cost is memory. There are 40 riders, 7 bodies and 13 values, which makes 3640 numbers per tick, or about 29 KB when dReal is double. Over 384 ticks that is roughly 11 MB per race, and three races are held at once. This is acceptable for a test, and states.reserve(ticks) avoids copying the vector as it grows. The state is taken after session_tick returns, as the hash was.

Equality must remain exact. Comparing floating-point values with == would treat 0 and -0 as equal and a NaN as unequal to itself, which the byte hash does not do. I therefore compare each value with memcmp over its own bytes. I compare value by value and not the whole struct, because RiderState may contain padding and because I need the index of the differing value anyway.

Printing uses "%.17g", which is enough digits to tell any two different finite doubles apart, and it also shows the sign of -0. Two NaNs with different payloads would still be detected but might print alike. I accept that, since the message still names the rider and the value.

Empty slots need care. race_hash skips a slot without a bike, so a missing rider shows up only as a different hash. The riding flag makes that explicit: rider_difference checks it first and says "no rider" or "a rider where there was none" before it looks at any number. The state starts zeroed, so two empty slots always compare equal.

At the first differing tick I list every rider that differs, not only the lowest slot, because a collision involves two bikes and seeing both is the strongest hint available. I stop at that tick, since later ticks only show the error spreading. For each rider I give one value, the first in body order, which keeps the message to at most 40 rider lines.

The present loop also checks both thread counts tick by tick with ASSERT_EQ, so whichever fails first ends the test. If 2 and 8 threads both part at tick 100, only the 2-thread failure is printed. Two separate EXPECT_TRUE calls on same_race report each thread count by itself, and the test then goes on to the demo checks that follow. The test still fails whenever it failed before, since an EXPECT failure counts as a failure. The demo checks themselves keep their form.

same_race compares the lengths before indexing. Both vectors come from the same ticks value today, so this should not trigger, but the function reads got[t] for every t below want.size() and should not depend on its callers for that. A length mismatch gives its own message.

A comparison that walks structures by hand can go wrong silently, and a helper that always succeeds would make the race test worthless. So a small test builds three ticks of plain states, checks that equal races pass, then changes one fork value by one step of nextafter and one crash countdown at tick 1, and a riding flag at tick 2. It should pin down that the message names tick 1 and slots 7 and 8 with their quantities, and that slot 3 from the later tick is absent. I leave the printed fork digits unchecked, because they depend on the precision of dReal.

@@ -6,8 +6,10 @@
 // 3/4 s, so the grid rows run into each other and into the start gates.
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bike/contact.h"
 #include "bike/step.h"
@@ -32,29 +34,100 @@
     bike_set_rear_brake(b, 0);
 }
 
-void hash_bytes(uint64_t* h, const void* data, size_t n) {
-    const unsigned char* p = (const unsigned char*)data;
-    for (size_t i = 0; i < n; i++) {
-        *h ^= p[i];
-        *h *= 1099511628211ull;
-    }
-}
+const char* const BODY_NAMES[BIKE_BODY_COUNT] = {
+    "frame", "front wheel", "rear wheel", "steering", "lower fork", "swingarm", "rider"};
+constexpr int BODY_VALUES = 13;
+const char* const VALUE_NAMES[BODY_VALUES] = {
+    "position x",    "position y",    "position z", "orientation w", "orientation x",
+    "orientation y", "orientation z", "velocity x", "velocity y",    "velocity z",
+    "spin x",        "spin y",        "spin z"};
 
 // Every body's position, orientation and velocities, and each rider's drive state.
-uint64_t race_hash() {
-    uint64_t h = 14695981039346656037ull;
-    for (const RiderSlot& r : g_session.slots) {
-        if (!r.bike) continue;
-        for (dBodyID body : r.bike->bodies) {
-            hash_bytes(&h, dBodyGetPosition(body), 3 * sizeof(dReal));
-            hash_bytes(&h, dBodyGetQuaternion(body), 4 * sizeof(dReal));
-            hash_bytes(&h, dBodyGetLinearVel(body), 3 * sizeof(dReal));
-            hash_bytes(&h, dBodyGetAngularVel(body), 3 * sizeof(dReal));
+struct RiderState {
+    int riding; // 0 for an empty slot, the rest then 0 too
+    dReal bodies[BIKE_BODY_COUNT][BODY_VALUES];
+    float engine_speed;
+    int crash_countdown;
+};
+struct RaceState {
+    RiderState riders[MAX_RIDERS];
+};
+
+RaceState race_state() {
+    RaceState state{};
+    for (int slot = 0; slot < MAX_RIDERS; slot++) {
+        const Bike* b = g_session.slots[slot].bike;
+        if (!b) continue;
+        RiderState& r = state.riders[slot];
+        r.riding = 1;
+        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+            dReal* v = std::copy_n(dBodyGetPosition(b->bodies[i]), 3, r.bodies[i]);
+            v = std::copy_n(dBodyGetQuaternion(b->bodies[i]), 4, v);
+            v = std::copy_n(dBodyGetLinearVel(b->bodies[i]), 3, v);
+            std::copy_n(dBodyGetAngularVel(b->bodies[i]), 3, v);
         }
-        hash_bytes(&h, &r.bike->engine_speed, sizeof r.bike->engine_speed);
-        hash_bytes(&h, &r.bike->crash_countdown, sizeof r.bike->crash_countdown);
-    }
-    return h;
+        r.engine_speed = b->engine_speed;
+        r.crash_countdown = b->crash_countdown;
+    }
+    return state;
+}
+
+std::string value_difference(const std::string& name, double want, double got) {
+    char text[80];
+    snprintf(text, sizeof text, " %.17g instead of %.17g", got, want);
+    return name + text;
+}
+
+// The first value of a rider that is not the same to the bit, "" when all are.
+std::string rider_difference(const RiderState& want, const RiderState& got) {
+    if (got.riding != want.riding) return got.riding ? "a rider where there was none" : "no rider";
+    for (int i = 0; i < BIKE_BODY_COUNT; i++)
+        for (int v = 0; v < BODY_VALUES; v++)
+            if (memcmp(&want.bodies[i][v], &got.bodies[i][v], sizeof(dReal)) != 0)
+                return value_difference(std::string(BODY_NAMES[i]) + " " + VALUE_NAMES[v],
+                                        want.bodies[i][v], got.bodies[i][v]);
+    if (memcmp(&want.engine_speed, &got.engine_speed, sizeof want.engine_speed) != 0)
+        return value_difference("engine speed", want.engine_speed, got.engine_speed);
+    if (want.crash_countdown != got.crash_countdown)
+        return value_difference("crash countdown", want.crash_countdown, got.crash_countdown);
+    return "";
+}
+
+// Whether two races had the same states; if not, says at which tick they part and how each
+// rider that differs there does.
+::testing::AssertionResult same_race(const std::vector<RaceState>& want,
+                                     const std::vector<RaceState>& got) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " ticks instead of " << want.size();
+    for (size_t t = 0; t < want.size(); t++) {
+        std::string parted;
+        for (int slot = 0; slot < MAX_RIDERS; slot++) {
+            std::string what = rider_difference(want[t].riders[slot], got[t].riders[slot]);
+            if (!what.empty()) parted += "\n  slot " + std::to_string(slot) + ": " + what;
+        }
+        if (!parted.empty())
+            return ::testing::AssertionFailure() << "the races part at tick " << t << ":" << parted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RaceComparison, NamesTheRidersThatDifferAtTheFirstTickTheRacesPart) {
+    std::vector<RaceState> one(3);
+    one[1].riders[7].bodies[BODY_FORK_LOWER][1] = 1;
+    std::vector<RaceState> other = one;
+    EXPECT_TRUE(same_race(one, other));
+    other[1].riders[7].bodies[BODY_FORK_LOWER][1] = std::nextafter((dReal)1, (dReal)2);
+    other[1].riders[8].crash_countdown = 512;
+    other[2].riders[3].riding = 1;
+    ::testing::AssertionResult result = same_race(one, other);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("tick 1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 7: lower fork position y"), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 8: crash countdown 512 instead of 0"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("slot 3:"), std::string::npos) << message;
 }
 
 int bike_contacts_seen = 0;
@@ -88,15 +161,16 @@
         g_session_data.start_tick = GATE_DROP;
     }
 
-    // One recorded race of `ticks` ticks on `threads` threads from a fresh session: the hash
+    // One recorded race of `ticks` ticks on `threads` threads from a fresh session: the state
     // after every tick, and the demo file's bytes.
-    static std::vector<uint64_t> recorded_race(int threads, int ticks, std::string* demo) {
-        std::vector<uint64_t> hashes;
+    static std::vector<RaceState> recorded_race(int threads, int ticks, std::string* demo) {
+        std::vector<RaceState> states;
+        states.reserve((size_t)ticks);
         workers_start(threads);
         start_race(1);
         for (int t = 0; t < ticks; t++) {
             session_tick();
-            hashes.push_back(race_hash());
+            states.push_back(race_state());
         }
         demo_record_stop();
         *demo = read_file(test_user_dir() + "demos/default.qzdemo");
@@ -107,7 +181,7 @@
         session_reset();
         results_reset();
         workers_stop();
-        return hashes;
+        return states;
     }
 };
 
@@ -115,16 +189,14 @@
     g_contacts.line_disturbed = count_bike_contact;
     const int ticks = 384;
     std::string demo1, demo2, demo8;
-    std::vector<uint64_t> one = recorded_race(1, ticks, &demo1);
+    std::vector<RaceState> one = recorded_race(1, ticks, &demo1);
     ASSERT_EQ(one.size(), (size_t)ticks);
     // The riders did meet each other: the test covers the pair contacts.
     EXPECT_GT(bike_contacts_seen, 0);
-    std::vector<uint64_t> two = recorded_race(2, ticks, &demo2);
-    std::vector<uint64_t> eight = recorded_race(8, ticks, &demo8);
-    for (int t = 0; t < ticks; t++) {
-        ASSERT_EQ(two[t], one[t]) << "2 threads, tick " << t;
-        ASSERT_EQ(eight[t], one[t]) << "8 threads, tick " << t;
-    }
+    std::vector<RaceState> two = recorded_race(2, ticks, &demo2);
+    std::vector<RaceState> eight = recorded_race(8, ticks, &demo8);
+    EXPECT_TRUE(same_race(one, two)) << "2 threads";
+    EXPECT_TRUE(same_race(one, eight)) << "8 threads";
     // Header, track and rider blocks, then 40 records of 39 bytes per tick.
     ASSERT_GT(demo1.size(), (size_t)40 * 39 * ticks);
     EXPECT_TRUE(demo2 == demo1);
